The keys of the rekey section are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A member added to the reader but forgotten in the writer is lost on save, and a key that differs between them yields a section that our own reader refuses. Please have each key, its place in the order and the rule for leaving it out stated once, with both directions relying on that. The text written for any plan, the forms accepted, and the error messages with their precedence must stay exactly as they are.

A RekeyPlan has ten members that cross to TOML, and today their keys appear in two independent places. The array `k_fields` lists them for reading, each row with a name, a required flag and a lambda. Then `write_rekey_body` spells the same names again inside string literals such as "\nold_ids = " and "takeover = ". The two agree today, but only because someone kept them in step by hand.

The cost shows when the plan grows. A new member given a row in `k_fields` but no text in the writer compiles, and it disappears on the first save. A key misspelled in the writer is worse: the file is written without complaint, and the next load meets a key the record does not declare. Since this section is what makes an interrupted rekey resumable, a mismatch would come to light at a bad moment.

The writer also carries some bookkeeping of its own. It renders six results into local variables, checks them through a list of pointers, and only then dereferences them in one long concatenation. A member that can fail therefore has to be mentioned three times in that function: where it is rendered, in the pointer list and in the final expression. Missing the middle mention would dereference an `std::expected` that nobody has tested.

My plan is one table, `k_members`, in which a row holds the reader's `Field` and a function that gives the member's text for writing. The row is built by a small template, `member`, that takes a pointer to the member. From `&RekeyPlan::nodes` it derives both directions, so reading and writing a row cannot refer to different members. The key is the one string passed to that call.

The alternative the code suggests is to leave `k_fields` alone and add a second array of write functions matched by index. That would take the names from a single place, but the pairing would rest on position. Swapping `old_ids` and `new_ids` in one array would compile and store the ids under the wrong keys. A member pointer shared by both directions rules that out.

What differs per type goes into two overload sets. `read_member` reads a node into a member, and `member_text` gives the TOML value of one. The existing `string_list` and `id_list` become overloads of the first, and `id_array` becomes an overload of the second. The remaining readers all take a result, pass on its fault or assign its value, so the old `text` template becomes `store`, which does this for any result. The kit still asks for "path string" as the expected type, so its refusal keeps its wording.

Type alone cannot decide whether a line is written. `remint` and `left_behind` are both vectors of strings, yet an empty `remint` is written as `remint = []` while an empty `left_behind` gets no line. The required flag does not decide it either, because `linked` is optional on reading and still always written. So the row states this separately through `Written`, and only `takeover` and `left_behind` use `WhenSet`.

For those two rows I compare the member with the same member of a fresh `RekeyPlan`. That matches the present tests: an unset optional equals the fresh one, and so does an empty vector. A takeover that holds an empty string is not equal to an unset one, so it is still written as `takeover = ""`, just as `if (plan.takeover)` does now. The overload that dereferences the optional is reached only after this comparison, which makes the dereference safe.

Error precedence needs care. The writer currently tests the kit for UTF-8 before it renders anything, so a bad kit path wins even when `path` is bad too. I leave that test where it is, ahead of the loop. After it, the pointer list reports path, kit, nodes, old_ids, new_ids and remint in that order, then takeover, then left_behind. The table has the same order, and the step and linked values between them cannot fail, so returning at the first failure gives the same error as today.

Take a plan with path `acme/dev`, nodes holding one empty string, an empty `remint`, step `Created`, `linked` false, no takeover and nothing left behind. The present code ends its eight lines with `remint = []`, `step = "created"` and `linked = false`, and appends an empty `extra`. In the new loop the first eight rows each contribute key, " = ", value and a newline, and the last two rows are skipped, so the text is the same, including the final newline.

Now set `takeover` to `ab` and `left_behind` to one entry, `x`. Today `extra` becomes `takeover = "ab"` followed by `left_behind = ["x"]`, each with its newline, which makes ten lines. With the table, both comparisons find a difference from a new plan, so the two rows are written in that same order after `linked`. If the takeover held invalid UTF-8 and everything before it were sound, both versions would return the error from `toml_string`.

On the reading side, `Reader::record` takes a contiguous span of `Field`, and `k_members` interleaves each field with a function pointer. I therefore copy the fields into a vector that keeps the name `k_fields`, which leaves the call in `read_rekey` untouched. It is defined after `k_members` in the same source file, so it is initialised after it. The order matters beyond appearance: `record` also accepts an array of values in declared order, so the rows have to stay as they are listed now.

Nothing changes for the callers. The state file code calls `read_rekey` with a reader and a node, and `write_rekey_body` with the plan, and both signatures remain. The step's words still have two sources, `k_steps` for reading and `word()` for writing. The comment at the top already warns about that, so I leave it alone and reword only the sentences about how reading and writing work.

Tests should pin the exact text for a plan with neither optional line, with each alone and with both, and read each one back to an equal plan. An empty `remint` beside an empty `left_behind` deserves its own case, since they share a type but not a rule, and so does a takeover set to an empty string. One more case should give both the path and the kit invalid UTF-8 and expect `k_kit_not_utf8`. On the reading side, a plan given as an array of values would guard the row order.

@@ -1,7 +1,8 @@
 /*
  * Converts an unfinished rekey between a RekeyPlan and the body of its section in state.toml.
- * Reading runs the value through a table of field functions, which fill the plan's members one by
- * one; writing turns the members into TOML text first and joins them once they have all succeeded.
+ * One table, k_members, names the section's keys in order. Reading runs the value through the
+ * readers of its rows, which fill the plan's members one by one; writing walks the same rows and
+ * gives up at the first member that cannot be written.
  * The step crosses as a word: reading finds it by its position in k_steps, and writing asks word()
  * in state.cpp, so both must agree with the order of RekeyStep. The caller owns the section header
  * and the reader.
@@ -16,6 +17,7 @@
 
 using F = Reader::Field<RekeyPlan>;
 using Result = std::expected<void, Fault>;
+using Text = std::expected<std::string, WriteError>;
 
 // The position is the enum value: "migrated" is at index 2 and RekeyStep::Migrated is 2. A word
 // inserted in the middle without the same change to the enum would shift the steps after it.
@@ -56,17 +58,16 @@
     return step;
 }
 
-// Out is a std::string for path and an optional string for takeover; assigning to the optional
-// also marks it as set.
-template <class Out>
-Result text(Reader& r, const toml::node& v, Out& out) {
-    auto s = r.string(v);
+// Passes a fault on, or moves the value into the member. Out may differ from Value: a string also
+// goes into a path, or into an optional string, which it marks as set.
+template <class Value, class Out>
+Result store(std::expected<Value, Fault> s, Out& out) {
     if (!s) return std::unexpected(s.error());
     out = std::move(*s);
     return {};
 }
 
-Result string_list(Reader& r, const toml::node& v, std::vector<std::string>& out) {
+Result read_member(Reader& r, const toml::node& v, std::vector<std::string>& out) {
     out.clear();
     return r.seq(v, [&](const toml::node& e) -> Result {
         auto s = r.string(e);
@@ -78,7 +79,7 @@
 
 // Ids keep the order of the file, which matters because old_ids and new_ids are matched with nodes
 // by index.
-Result id_list(Reader& r, const toml::node& v, std::vector<proto::ids::VaultId>& out) {
+Result read_member(Reader& r, const toml::node& v, std::vector<proto::ids::VaultId>& out) {
     out.clear();
     return r.seq(v, [&](const toml::node& e) -> Result {
         auto id = r.hex<proto::ids::VaultId>(e);
@@ -88,45 +89,68 @@
     });
 }
 
-// The rows flagged false are remint, linked, takeover and left_behind, whose members start out
-// empty or false in a new plan.
-const F k_fields[] = {
-    {"path", true, [](Reader& r, const toml::node& v, RekeyPlan& p) { return text(r, v, p.path); }},
-    {"kit", true,
-     [](Reader& r, const toml::node& v, RekeyPlan& p) -> Result {
-         auto s = r.string(v, "path string");
-         if (!s) return std::unexpected(s.error());
-         p.kit = std::move(*s);
-         return {};
-     }},
-    {"nodes", true, [](Reader& r, const toml::node& v, RekeyPlan& p) { return string_list(r, v, p.nodes); }},
-    {"old_ids", true, [](Reader& r, const toml::node& v, RekeyPlan& p) { return id_list(r, v, p.old_ids); }},
-    {"new_ids", true, [](Reader& r, const toml::node& v, RekeyPlan& p) { return id_list(r, v, p.new_ids); }},
-    {"remint", false, [](Reader& r, const toml::node& v, RekeyPlan& p) { return string_list(r, v, p.remint); }},
-    {"step", true,
-     [](Reader& r, const toml::node& v, RekeyPlan& p) -> Result {
-         auto s = read_step(r, v);
-         if (!s) return std::unexpected(s.error());
-         p.step = *s;
-         return {};
-     }},
-    {"linked", false,
-     [](Reader& r, const toml::node& v, RekeyPlan& p) -> Result {
-         auto b = r.boolean(v);
-         if (!b) return std::unexpected(b.error());
-         p.linked = *b;
-         return {};
-     }},
-    {"takeover", false, [](Reader& r, const toml::node& v, RekeyPlan& p) { return text(r, v, p.takeover); }},
-    {"left_behind", false,
-     [](Reader& r, const toml::node& v, RekeyPlan& p) { return string_list(r, v, p.left_behind); }},
-};
+Result read_member(Reader& r, const toml::node& v, std::string& out) { return store(r.string(v), out); }
+Result read_member(Reader& r, const toml::node& v, std::optional<std::string>& out) { return store(r.string(v), out); }
+Result read_member(Reader& r, const toml::node& v, std::filesystem::path& out) {
+    return store(r.string(v, "path string"), out);
+}
+Result read_member(Reader& r, const toml::node& v, RekeyStep& out) { return store(read_step(r, v), out); }
+Result read_member(Reader& r, const toml::node& v, bool& out) { return store(r.boolean(v), out); }
 
-[[nodiscard]] std::expected<std::string, WriteError> id_array(const std::vector<proto::ids::VaultId>& ids) {
+// A member's value as it stands after the " = " of its line.
+Text member_text(const std::vector<proto::ids::VaultId>& ids) {
     std::vector<std::string> texts;
     for (const auto& id : ids) texts.push_back(id.to_hex());
     return toml_string_array(texts);
 }
+Text member_text(const std::vector<std::string>& items) { return toml_string_array(items); }
+Text member_text(const std::string& s) { return toml_string(s); }
+Text member_text(const std::filesystem::path& p) { return toml_string(p.string()); }
+Text member_text(RekeyStep step) { return "\"" + std::string(word(step)) + "\""; }
+Text member_text(bool b) { return b ? "true" : "false"; }
+// The optional must be set, which Written::WhenSet sees to.
+Text member_text(const std::optional<std::string>& s) { return toml_string(*s); }
+
+// WhenSet leaves the line out while the member is as in a new plan.
+enum class Written { Always, WhenSet };
+
+struct Member {
+    F field;
+    // The value's text, or nothing when this plan has no line for the key.
+    std::optional<Text> (*text)(const RekeyPlan&);
+};
+
+// Both directions come from the one member pointer, so they cannot refer to different members.
+template <auto M, Written W = Written::Always>
+Member member(std::string_view name, bool required) {
+    return {{name, required, [](Reader& r, const toml::node& v, RekeyPlan& p) { return read_member(r, v, p.*M); }},
+            [](const RekeyPlan& p) -> std::optional<Text> {
+                if (W == Written::WhenSet && p.*M == RekeyPlan{}.*M) return std::nullopt;
+                return member_text(p.*M);
+            }};
+}
+
+// The order is that of the written lines, and of the values when a plan is read from an array.
+// The keys flagged false may be missing; their members start out empty or false in a new plan.
+const Member k_members[] = {
+    member<&RekeyPlan::path>("path", true),
+    member<&RekeyPlan::kit>("kit", true),
+    member<&RekeyPlan::nodes>("nodes", true),
+    member<&RekeyPlan::old_ids>("old_ids", true),
+    member<&RekeyPlan::new_ids>("new_ids", true),
+    member<&RekeyPlan::remint>("remint", false),
+    member<&RekeyPlan::step>("step", true),
+    member<&RekeyPlan::linked>("linked", false),
+    member<&RekeyPlan::takeover, Written::WhenSet>("takeover", false),
+    member<&RekeyPlan::left_behind, Written::WhenSet>("left_behind", false),
+};
+
+// The fields alone, since Reader::record takes them as one contiguous span.
+const std::vector<F> k_fields = [] {
+    std::vector<F> fields;
+    for (const Member& m : k_members) fields.push_back(m.field);
+    return fields;
+}();
 
 }  // namespace
 
@@ -141,33 +165,16 @@
     // Tested before any member is rendered, so a bad kit path gives this message even when another
     // text would fail too.
     if (!util::text::is_utf8(kit_text)) return std::unexpected(WriteError{std::string(k_kit_not_utf8)});
-    auto path = toml_string(plan.path);
-    auto kit = toml_string(kit_text);
-    auto nodes = toml_string_array(plan.nodes);
-    auto old_ids = id_array(plan.old_ids);
-    auto new_ids = id_array(plan.new_ids);
-    auto remint = toml_string_array(plan.remint);
-    // The results are dereferenced in the final expression, so they must all be checked first. The
-    // list's order decides which error is returned when several fail.
-    for (const auto* part : {&path, &kit, &nodes, &old_ids, &new_ids, &remint})
-        if (!*part) return std::unexpected(part->error());
-    // Written only when set, so a plan without them reads as before.
-    std::string extra;
-    if (plan.takeover) {
-        auto text = toml_string(*plan.takeover);
-        if (!text) return std::unexpected(text.error());
-        extra = "takeover = " + *text + "\n";
+    // The table's order decides which error is returned when several members fail. A plan with both
+    // a takeover and left_behind has ten lines, one with neither has eight.
+    std::string body;
+    for (const Member& m : k_members) {
+        const auto text = m.text(plan);
+        if (!text) continue;
+        if (!*text) return std::unexpected(text->error());
+        body += std::string(m.field.name) + " = " + **text + "\n";
     }
-    // Appending keeps a takeover line already in extra. A plan with both has ten lines, one with
-    // neither has eight.
-    if (!plan.left_behind.empty()) {
-        auto lines = toml_string_array(plan.left_behind);
-        if (!lines) return std::unexpected(lines.error());
-        extra += "left_behind = " + *lines + "\n";
-    }
-    return "path = " + *path + "\nkit = " + *kit + "\nnodes = " + *nodes + "\nold_ids = " + *old_ids +
-           "\nnew_ids = " + *new_ids + "\nremint = " + *remint + "\nstep = \"" + std::string(word(plan.step)) +
-           "\"\nlinked = " + (plan.linked ? "true" : "false") + "\n" + extra;
+    return body;
 }
 
 }  // namespace zv::state
